In the creature content test, the same loops are written out several times. Visiting the elements of a loaded script's timeline takes a nested loop over frames and lists in the name check, in the event collection and in the staged drama test. Finding the summons of a creature and collecting its arsenal each loop over its state files and then over the events of each file. This repetition hides what each place actually looks for. Please give each of these two walks a single home, so that these places read as plain loops. What the test checks, its failure messages and its visiting order must stay the same.

The test has two kinds of traversal that keep coming back. The first goes through a loaded script: an outer loop over `getTimeline().frames`, which binds a frame number and a list, and an inner loop over the `AnimationElement` objects in that list. The second goes through a creature: an outer loop over `stateFiles` and an inner loop over `events` for each file. Neither is difficult, but each copy adds an indentation level and a variable that the body does not use.

The timeline walk appears in three places: `load`, where each element goes to `checkNames`; `events`, where the FUNC elements are filtered; and the staged drama test, where the picture names are matched against `quorinSheet`. In all three the `frame` half of the structured binding is never read. These places only want the elements in order, so how the timeline groups them by frame is a detail they should not have to spell out.

The creature walk appears in `findCreatures` and in `arsenal`. In both, the body uses only the event's texts, and `file` serves no purpose except to be passed to `events`. What these functions really ask is which events this creature's scripts raise, optionally limited to one name. That question deserves a helper of its own.

For the first walk I add a free function `elementsOf`, which takes a `const CompositeAnimation&` and returns the elements in one vector. `getTimeline` is a const member, so the const reference is enough. The function needs no fixture state, so it belongs with the other small helpers rather than in the fixture class. For the second walk I add a fixture method `eventsOf`, because it depends on `stateFiles` and `events`, which reach the loader. It takes the creature and the same optional event name that `events` already accepts, and it appends the result of `events` for each file in turn.

I considered a visitor that takes a callback instead of returning a vector. It would avoid copying elements, but a lambda at each place would bring back the nesting I want to remove, and the loop bodies would no longer look like the rest of the test. Returning pointers into the timeline would also avoid the copies, at the price of a lifetime rule to remember. `events` already returns elements by value, so copying matches the existing style, and scripts of this kind are probably small enough for the cost not to matter. A range-for over `elementsOf(*node)` is safe, because the returned vector is itself the range and lives until the loop ends.

I also considered folding `events` into `eventsOf`, since both now produce event lists. I keep them separate, because an `AnimationElement` carries its line number but not the name of its script. A check that reports the location of a bad event still needs to go file by file, and probably some checks in this test do exactly that. The comment on `eventsOf` says so, so that nobody later reaches for it where the file name matters.

As an example for the timeline walk, take a script whose frame 0 holds a PAINT element and a FUNC element named `summon`, and whose frame 4 holds a FUNC element named `shootbody`. Today the nested loops in `events` visit these three elements in that order, and with the name `summon` they keep the one from frame 0. With `elementsOf` the same three elements come back in the same order, and the same condition keeps the same one. With an empty name both versions keep the two FUNC elements. In `load`, `checkNames` receives all three either way, so it reports the same problems in the same order.

For the creature walk, suppose one of the scripts raises a summon whose second text is `10:0:bat:21:0:direct`. Splitting at colons gives six fields, the size test of at least four passes, and `number(f[3])` puts 21 on `pending`. That happens today inside two loops and will happen inside one. A `grapplebody` event with the text `enemygrapple:5:32:32:0:0:0:0:24` has nine fields, so `arsenal` records weapon 24 before and after. If the ninth field is left out, the size is 8 and nothing is recorded in either version.

There is one change in timing. At present `findCreatures` and `arsenal` process the events of one file before opening the next, while `eventsOf` opens all the files of the creature before the caller sees the first event. This has no effect on the result. Neither loop body loads a script or leaves its loop early, and pushing onto `pending` does not influence which files the current creature has. The files are still loaded in the order `stateFiles` gives them, so any load failures are raised in the same sequence.

Scripts that do not load need no new handling. `events` returns an empty vector when `load` gives null, so `eventsOf` simply appends nothing and goes on to the next file, just as the nested loops do now. `elementsOf` takes a reference because its three callers already hold a valid node: `load` calls it only after `node->load(file)` has succeeded, `events` returns early on null, and the staged drama test skips a null node with `continue`. A null check inside the helper would only repeat those.

If `stateFiles` returns the same name twice, the events of that script also appear twice in the combined list. I leave this as it is, because the present loops do the same and both callers tolerate it. A creature pushed twice onto `pending` is dropped by the `creatures_.insert(id).second` test, and `arsenal` inserts each number into what are probably sets. Removing duplicates in `eventsOf` would be a change of behaviour that nobody needs here.

This is a refactor of test code, so the existing cases are what should pin it down, and I add none. The expectations after the loops stay untouched, including the comparison of `sheets` with `wear + 1` in the staged drama test. The regular expression match there still works on a named element that outlives `match`, so the captured digit that `std::stoi` reads stays valid. No new include is needed, since the helpers use only `std::vector`, `std::string` and types the test already works with.

@@ -98,6 +98,14 @@
     // Only the leading integer's value is used; its status is dropped, so a text with no number
     // reads as whatever leadingInt gives for that case.
     return MasterText::leadingInt(text).value;
+}
+
+// Every element of a loaded script, frame after frame, in the order its timeline holds them.
+std::vector<AnimationElement> elementsOf(const CompositeAnimation& node) {
+    std::vector<AnimationElement> elements;
+    for (const auto& [frame, list] : node.getTimeline().frames)
+        elements.insert(elements.end(), list.begin(), list.end());
+    return elements;
 }
 
 // One line of an AI or action table, with where it stands.
@@ -183,13 +191,12 @@
             const int id = pending.back();
             pending.pop_back();
             if (!creatures_.insert(id).second) continue;
-            for (const std::string& file : stateFiles(id))
-                for (const AnimationElement& event : events(file, "summon")) {
-                    const std::vector<std::string> f = split(event.secondText, ':');
-                    // A summon's fourth field is the character it brings in, which is then checked
-                    // in turn.
-                    if (f.size() >= 4) pending.push_back(number(f[3]));
-                }
+            for (const AnimationElement& event : eventsOf(id, "summon")) {
+                const std::vector<std::string> f = split(event.secondText, ':');
+                // A summon's fourth field is the character it brings in, which is then checked
+                // in turn.
+                if (f.size() >= 4) pending.push_back(number(f[3]));
+            }
         }
     }
 
@@ -293,9 +300,8 @@
             node = CompositeAnimation::create();
             scene_->addChild(node);
             if (node->load(file)) {
-                for (const auto& [frame, list] : node->getTimeline().frames)
-                    for (const AnimationElement& element : list)
-                        checkNames(file, element);
+                for (const AnimationElement& element : elementsOf(*node))
+                    checkNames(file, element);
             } else {
                 ADD_FAILURE() << file << " does not load: " << shown();
                 node = nullptr;
@@ -348,10 +354,19 @@
         std::vector<AnimationElement> found;
         CompositeAnimation* node = load(file);
         if (!node) return found;
-        for (const auto& [frame, list] : node->getTimeline().frames)
-            for (const AnimationElement& element : list)
-                if (element.type == AnimationCommand::FUNC && (name.empty() || element.firstText == name))
-                    found.push_back(element);
+        for (const AnimationElement& element : elementsOf(*node))
+            if (element.type == AnimationCommand::FUNC && (name.empty() || element.firstText == name))
+                found.push_back(element);
+        return found;
+    }
+    // The same over every script the game may open for a creature, file after file. An element does
+    // not know its file, so a check that reports where an event stands goes through events instead.
+    std::vector<AnimationElement> eventsOf(int creature, const std::string& name = "") {
+        std::vector<AnimationElement> found;
+        for (const std::string& file : stateFiles(creature)) {
+            const std::vector<AnimationElement> more = events(file, name);
+            found.insert(found.end(), more.begin(), more.end());
+        }
         return found;
     }
 
@@ -361,17 +376,16 @@
     };
     Arsenal arsenal(int creature) {
         Arsenal a;
-        for (const std::string& file : stateFiles(creature))
-            for (const AnimationElement& event : events(file)) {
-                const std::vector<std::string> f = split(event.secondText, ':');
-                // A grapplebody with nine fields names its weapon last; a shootbody names a weapon
-                // whose bullet is recorded; a tentacle names its bullet first. Events with other
-                // field counts add nothing here.
-                if (event.firstText == "grapplebody" && f.size() == 9) a.meleeWeapons.insert(number(f[8]));
-                if (event.firstText == "shootbody" && f.size() == 4)
-                    a.bullets.insert(data_->getWeaponMaster(number(f[3])).bulletId);
-                if (event.firstText == "tentacle" && f.size() == 9) a.bullets.insert(number(f[0]));
-            }
+        for (const AnimationElement& event : eventsOf(creature)) {
+            const std::vector<std::string> f = split(event.secondText, ':');
+            // A grapplebody with nine fields names its weapon last; a shootbody names a weapon
+            // whose bullet is recorded; a tentacle names its bullet first. Events with other
+            // field counts add nothing here.
+            if (event.firstText == "grapplebody" && f.size() == 9) a.meleeWeapons.insert(number(f[8]));
+            if (event.firstText == "shootbody" && f.size() == 4)
+                a.bullets.insert(data_->getWeaponMaster(number(f[3])).bulletId);
+            if (event.firstText == "tentacle" && f.size() == 9) a.bullets.insert(number(f[0]));
+        }
         return a;
     }
 
@@ -592,12 +606,11 @@
                 if (!node) continue;
                 // Each wear draws her from its own sheet, on the same timeline.
                 std::set<int> sheets;
-                for (const auto& [frame, list] : node->getTimeline().frames)
-                    for (const AnimationElement& element : list) {
-                        std::smatch match;
-                        if (std::regex_match(element.image.file, match, quorinSheet))
-                            sheets.insert(std::stoi(match[1]));
-                    }
+                for (const AnimationElement& element : elementsOf(*node)) {
+                    std::smatch match;
+                    if (std::regex_match(element.image.file, match, quorinSheet))
+                        sheets.insert(std::stoi(match[1]));
+                }
                 // The file for wear 0 (_01) must draw her from parts_quorin_n1.png and from no
                 // other sheet of hers.
                 EXPECT_EQ(sheets, std::set<int>{wear + 1}) << file;
